Démarrer applies the template's general fields as they were when the window was opened, and judges "Appliquer si vide" on target values read when the run started. Later corrections to the template are ignored, and even undone if the template belongs to the group. A field filled in meanwhile on a target work can be overwritten.

A run should start from the template as it stands in the database, with the window showing that state. It should leave the template's own general fields alone and judge each work on its current values. If the template has disappeared, the run should say so and change nothing.

The general fields a run writes come from qOeuSrc: applyGeneralFields takes each value with qOeuSrc->field(field).value(). The try block in cxButton1Click starts by closing, binding and opening qOeuDest, and qOeuSrc is not read again there. As far as I know, qOeuSrc is opened once, when the window is built. The values applied are therefore as old as the window, which may have stayed open while somebody corrected the template in another one.

The lines behave differently. applyLines probably copies them on the server with an INSERT from a SELECT, so it sees the template's lines as they are at that moment. One run can thus combine today's copyright and royalty lines with yesterday's interprete or territoire. Suppose the template has "France" in territoire when the window opens and is then corrected to "Monde". With GeneralApplyAlways, the present code writes "France" to the works of the group. Once the template is read at the start of the run, it writes "Monde".

The template can itself be a member of the group, because the SELECT behind qOeuDest does not exclude it. In applyToCurrentWork the only condition on the general part is choices.general != GeneralNoChange, so the template's row gets its own old values back. In the example above, the correction to "Monde" is undone on the template itself. A fresh read almost cures this, but the run processes events, so the template could still be corrected after that read and before its own row is reached. Copying a work's fields onto itself is never useful, so I skip the general part when idoeu is the template's id. The null test on m_idoldoeu has to come first, because toInt() on a null QVariant gives 0.

The target side has the same weakness on a shorter time scale. qOeuDest is opened once per run and its rows are held client-side, so onlyIfEmpty judges a work by values read before the loop began. Take a work whose interprete is empty when the run starts and which receives "B" from another window while earlier works are processed. If the template holds "A", GeneralApplyIfEmpty finds the old empty value and writes "A" over "B". PgQuery has refreshRecord for this: it reads the current row again from the updating table by its key. Calling it just before edit() makes the test see "B" and keep it.

I put that call in applyGeneralFields because only the general part looks at the row's values. It runs inside the DbTransaction opened in applyToCurrentWork, so if the work has been deleted meanwhile, the RowNotFound error takes the same way out as a failed post. The row is also read again for GeneralApplyAlways, so that the edit buffer starts from current values whichever choice was made. The cost is one small SELECT per work, in a loop that already sends statements for each one.

For the template I read qOeuSrc once, at the top of the try block, and not once per work. A run should give every work the same general fields, and a fresh read in each transaction could split a group between two versions of the template. I also prefer this place to one before the confirmation, since the confirmation box can stay open for any length of time. Inside the try block, a database error during the read is shown the way other errors of the run are.

A fresh read can also find that the template is gone. Today m_idoldoeu would still hold its id, and LinesClearAndAdd would probably delete the works' lines and then find nothing to copy. So I compare TemplateId() with m_idoldoeu, and if they differ the run shows a warning and returns before qOeuDest is opened. Comparing the two ids, and not just testing for null, also covers a filter that now selects a different first work, which the user never agreed to apply. A template deleted after this check, while the loop is running, is not detected by it.

A window whose filter never matched a work must behave as before. The tests build such windows, with an empty filter and with id 999999, and expect TemplateId() to be null. Both sides of my comparison are then null QVariants, which compare equal, so the run goes on as it does now.

Once the template is confirmed, showTemplate() and a refresh of qCopyright and qRoyalties bring the window into line with what is being applied. Without them the user would see "France" in the window while "Monde" goes into the works. The comment above the qOeuDest statement credits applyLines alone with handling a template that belongs to the group, so it has to mention applyToCurrentWork as well.

Tests should change the template's territoire after the window is built, run with GeneralApplyAlways, and expect the new value in the target, in ETerritoire, and still in the template when it is a member. Another should delete the template before the click, choose LinesClearAndAdd, and expect the warning with the targets' lines intact. For the target side, a work later in the group can be filled in during the run's processEvents() call, and GeneralApplyIfEmpty must then keep that value.

@@ -184,8 +184,8 @@
     // were handled. The general fields are posted through this query.
     qOeuDest = new PgQuery(cnx);
     // COALESCE makes a NULL protection flag count as not protected; with a bare NOT, a NULL flag
-    // would drop the work from the run. The template may itself belong to the group, and
-    // applyLines deals with that case.
+    // would drop the work from the run. The template may itself belong to the group:
+    // applyToCurrentWork leaves its general fields alone, and applyLines its lines.
     qOeuDest->setSql(QStringLiteral(
         "SELECT o.idoeu, o.titrelong, o.interprete, o.natsacem, o.idsociete, o.contrattiredufilm, o.territoire, "
         "o.datedepotsacem FROM oeu o JOIN oegroupes g ON g.idoeu=o.idoeu "
@@ -538,8 +538,9 @@
         w->setEnabled(enabled);
 }
 
-// Checks that a group is chosen, asks for confirmation, then runs the template over the group's
-// works and reports the end. The first exception stops the run, and the final message appears only
+// Checks that a group is chosen, asks for confirmation, reads the template again, then runs it over
+// the group's works and reports the end. A template that is gone by then ends the run with a warning
+// before any work is changed. The first exception stops the run, and the final message appears only
 // if no work failed.
 void TFAppliquerModeleOeuvre::cxButton1Click()
 {
@@ -576,6 +577,24 @@
     } runEnd{this};
 
     try {
+        // The window may have been open for a while, and the template corrected since. It is read
+        // once per run, not once per work, so that every work receives the same general fields.
+        qOeuSrc->close();
+        qOeuSrc->open();
+        // The run was confirmed for the template the window shows. If that work is no longer the
+        // one selected, clearing lines would leave the group's works with nothing in their place.
+        // A window that never had a template compares NULL with NULL and goes on.
+        if (TemplateId() != m_idoldoeu) {
+            Dialogs::warning(amText("Err_TemplateNoLongerExists",
+                                    "Le modèle n'existe plus, aucune oeuvre n'a été modifiée"),
+                             this);
+            return;
+        }
+        // The window shows what is about to be applied.
+        showTemplate();
+        qCopyright->refresh();
+        qRoyalties->refresh();
+
         // Closed and reopened for each run, so that the newly chosen group is bound and its works
         // are read afresh.
         qOeuDest->close();
@@ -612,8 +631,11 @@
     const int idoeu = qOeuDest->field(QStringLiteral("idoeu")).asInteger();
     try {
         kest::db::DbTransaction tx(*kest::core::DM->PgConnection1);
-        // With no change asked for, the row is not even put in edit mode.
-        if (choices.general != GeneralNoChange)
+        // The template may be a member of the group. Its own fields are not written back to it: a
+        // correction made since the run read them would be undone.
+        const bool isTemplate = !kest::ui::isNull(m_idoldoeu) && idoeu == m_idoldoeu.toInt();
+        // With no change asked for, or on the template, the row is not even put in edit mode.
+        if (choices.general != GeneralNoChange && !isTemplate)
             applyGeneralFields(choices.general);
         applyLines(QStringLiteral("copyrightad"), kCopyrightColumns, choices.copyright, idoeu);
         applyLines(QStringLiteral("royaltiesad"), kRoyaltiesColumns, choices.royalties, idoeu);
@@ -636,6 +658,10 @@
 void TFAppliquerModeleOeuvre::applyGeneralFields(int choice)
 {
     const bool onlyIfEmpty = choice == GeneralApplyIfEmpty;
+    // The group's rows were read when the run started, and other windows work on while it lasts.
+    // Reading the row again makes "empty" mean empty now, so a value entered meanwhile is kept. A
+    // work deleted meanwhile throws here, and the caller handles it like any other failure.
+    qOeuDest->refreshRecord();
     qOeuDest->edit();
     for (const char *name : kTextFields) {
         const QString field = QLatin1String(name);
